The example doll can still be loading when the player leaves the challenge, starts another one, or the controller is destroyed. Today Clear does not stop a running placement, so an abandoned load can still put its doll into a scene that has been cleared, or dress it in the next challenge's look. If setting up the doll fails, its holder also stays visible.

Clearing, restarting or destroying must make a pending placement end as cancelled, even when its load fails, and leave the scene untouched. A failed doll setup must leave the example holder empty and hidden, with the error still reaching the caller.

The weak spot is the single long wait in PlaceExample, the one on GetDressUpDoll. Once that wait ends, the code asks one question: does the Ref still return a controller? That covers destruction. It does not cover a controller that is alive but has since been cleared, or that has been given another challenge through a second Init.

Clear is described as putting the scene back as it was before Init. That holds for whatever is already in the scene when it runs. If the load is still running, Clear hides the holder, and then the load ends, `alive` is not null, and the code activates the holder and places a doll. It then goes on to the toggle. The player has left the challenge, but its example is back in the holder.

A second Init makes it worse, because exampleState_ is written before the wait and read after it. Say the first Init is for a doll named "A" and the second, started before the first load ends, is for "B". The second run overwrites exampleState_ with B's look. When A's prototype arrives, the present lines call doll.Init with the name "A" and the state of B. When B arrives, SetDoll runs again on the same holder, which probably remembers only the newer doll, so A's doll would be left over.

A related case is a second Init whose challenge has no example, or no dependencies at all. The older load still goes on, and after placing the doll it dereferences alive->dependenciesCopyLook, which by then can be null. So an abandoned placement can do more than show the wrong doll. It has to stop right after its wait, before it touches any of the controller's present state.

The placement therefore needs to know whether it is still wanted. A cancellation source stored in the controller, like colorCheckCts, would be the obvious shape, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing the dependencies pointer before and after the wait looks tempting, but it fails when the same dependencies are passed to Init twice, and it would force Clear to drop them, which could change what item choices do afterwards.

I settle on a small file-local class, ExamplePlacement, which lives in the coroutine frame of each run. Its constructor links it into a list and its destructor unlinks it. Clear calls WithdrawAll with the controller's instance ID, and that sets a flag on each pending run of that controller. Runs of other controllers keep their flag as it was. Instance IDs are not reused within a run of the game, so a stale entry could not match a newer controller.

The lifetime works out because the entry belongs to the frame. Whether the run returns, throws, or has its frame destroyed while suspended, the destructor takes it off the list. The list itself is only a raw head pointer with linked nodes, so there is no container whose destruction at program exit could come before that of a late frame. No locking is needed either, since the tasks and cancellation of this program run on the main thread only.

The order inside Init matters. Clear runs first and withdraws the older runs, and only then does PlaceExample start and register its own entry. The reverse order would withdraw the new run as well. Init already calls Clear first, so its statements stay as they are, but the comment there now gives this second reason.

A withdrawn run ends with OperationCanceledException. The present code already chooses that for a destroyed controller, so that an awaiting caller does not go on as if the example were in place, and the same reasoning applies here. It is a change a caller can notice: awaiting an Init that is cleared during its load now throws where it used to return normally. Callers probably handle this already because of the destroyed case, but the screen that awaits Init should be checked for it.

The load can also fail after the challenge has been abandoned. Today that failure goes to the caller as an ordinary error, although nobody needs the doll any more. I catch around the wait, turn the failure into a cancellation when the run is withdrawn, and rethrow it unchanged otherwise. OnDestroy withdraws too, so a destroyed controller gets the same answer. The null check on the Ref stays, as it still guards a controller that is gone without its OnDestroy hook having run.

The second gap is in the placing itself. The holder is set active, the doll is made and initialised, and the holder is hidden in the last step. If SetDoll or doll.Init throws, that last step is skipped, so the holder stays active and may hold a half-initialised doll beside the player's. The new PlaceExampleDoll catches the exception, removes the doll, hides the holder and rethrows, so the caller still sees the original error.

That clean-up is exactly what Clear does with the holder: destroy the doll while the holder can still name it, then Reset, then SetActive(false). I move it into RemoveExampleDoll and use it in both places, so the order cannot drift apart. It tolerates a holder without a doll, which covers a throw from SetDoll before anything is kept. On the normal path the holder is still active during setup and hidden afterwards.

With the new lines, the A and B example runs as follows. The second Init marks A's run through Clear, writes B's state and starts B's load. When A arrives, ThrowIfWithdrawn throws before SetDoll, so A's task ends as cancelled and the holder is untouched. When B arrives, its flag is false, and its doll is initialised with the name "B" and B's state. The result is the same if B arrives first, because A's flag was set at the second Init and does not depend on the order of the loads.

Tests should use a loader whose load can be held back. One case clears during the load, finishes it, and checks that the task is cancelled and the holder has no doll. Another starts two Inits and finishes the loads in both orders, expecting only the second doll. A third lets the load fail after Clear and expects a cancellation, while the same failure without Clear must still arrive as the loader's own error. If a doll whose Init throws can be arranged, the last one should check that the holder ends up empty and inactive.

@@ -4,7 +4,9 @@
  * the player's doll. While the player dresses, a matching item or colour sets off a sound and a
  * timed shine. The scanner then scores the look, shows the stars and stores their number, from
  * which CompleteCopyLook pays the reward before it opens the menu. Waits that belong to the
- * controller hold a Ref or a token, because it may be cleared or destroyed while they run.
+ * controller hold a Ref or a token, because it may be cleared or destroyed while they run. The load
+ * of the example is left to finish in that case, and its ExamplePlacement tells it afterwards that
+ * the doll is no longer wanted.
  */
 #include "dressup/copylook/DressUpByExampleController.h"
 
@@ -27,11 +29,78 @@
 
 namespace game {
 
+namespace {
+
+// One run of PlaceExample. It lives in the coroutine's frame and is listed from just before the load
+// until the frame is gone, however the run ends. Clear and OnDestroy have no handle to a running
+// placement, so they withdraw the runs of their controller through this list. Main thread only, like
+// the tasks themselves.
+class ExamplePlacement {
+ public:
+  explicit ExamplePlacement(int controllerId) : controllerId_(controllerId), next_(first_) {
+    first_ = this;
+  }
+  ~ExamplePlacement() {
+    ExamplePlacement** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ExamplePlacement(const ExamplePlacement&) = delete;
+  ExamplePlacement& operator=(const ExamplePlacement&) = delete;
+
+  // Marks every pending run of the controller. The runs notice it when their load ends.
+  static void WithdrawAll(int controllerId) {
+    for (ExamplePlacement* p = first_; p != nullptr; p = p->next_) {
+      if (p->controllerId_ == controllerId) p->withdrawn_ = true;
+    }
+  }
+
+  void ThrowIfWithdrawn() const {
+    if (withdrawn_) throw engine::OperationCanceledException();
+  }
+
+ private:
+  // A plain pointer and no container: it needs no destruction at exit, so a frame that is freed late
+  // can still take itself off the list.
+  static inline ExamplePlacement* first_ = nullptr;
+
+  const int controllerId_;
+  ExamplePlacement* next_;
+  bool withdrawn_ = false;
+};
+
+// Leaves the holder empty and hidden; a holder without a doll is fine too.
+void RemoveExampleDoll(DollHolder& holder) {
+  // The doll is fetched and destroyed before Reset, while the holder can still name it.
+  if (DollDressUp* doll = holder.Doll()) doll->gameObject().scene().Destroy(doll->gameObject());
+  holder.Reset();
+  holder.gameObject().SetActive(false);
+}
+
+// The holder is active while the doll is placed and set up, then hidden until OnToggle shows it. The
+// state is borrowed by the doll and must outlive it.
+void PlaceExampleDoll(DollHolder& holder, const DollDressUp& dollTemplate, const std::string& name,
+                      DollState& state) {
+  holder.gameObject().SetActive(true);
+  try {
+    DollDressUp& doll = holder.SetDoll(dollTemplate);
+    doll.Init(name, state);
+  } catch (...) {
+    // Otherwise a half-made example would stay in view beside the player's doll.
+    RemoveExampleDoll(holder);
+    throw;
+  }
+  holder.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 engine::Task<void> DressUpByExampleController::Init(
     engine::Ref<DollHolder> holder, std::shared_ptr<ScreenDependenciesCopyLook> dependencies) {
-  // Clear works on the old holder, so it must run before the new one is stored. Init is no
-  // coroutine itself, which means the clean-up and both assignments are done when it returns its
-  // task.
+  // Clear works on the old holder, so it must run before the new one is stored. It also withdraws
+  // the placements that are still loading, so it must run before PlaceExample lists the new one.
+  // Init is no coroutine itself, which means the clean-up and both assignments are done when it
+  // returns its task.
   Clear();
   dollHolder = std::move(holder);
   dependenciesCopyLook = std::move(dependencies);
@@ -54,10 +123,20 @@
   c.exampleState_ = example.DollState();
   IDollAssetLoader* loader = DownloadManager::DollLoader();
   if (loader == nullptr) throw std::runtime_error("DressUpByExampleController: no doll content service");
-  engine::Ref<engine::GameObject> prototype = co_await loader->GetDressUpDoll(name, {});
+  ExamplePlacement placement(c.GetInstanceID());
+  engine::Ref<engine::GameObject> prototype;
+  try {
+    prototype = co_await loader->GetDressUpDoll(name, {});
+  } catch (...) {
+    // A failed load is no error any more when nobody wants the doll.
+    placement.ThrowIfWithdrawn();
+    throw;
+  }
+  // Both checks end as a cancellation and not as a normal return, so a caller that awaits the task
+  // does not go on as if the example were in place. The first must come before any use of the
+  // controller's members: after a second Init they belong to the next challenge.
+  placement.ThrowIfWithdrawn();
   DressUpByExampleController* alive = self.Get();
-  // Ends as a cancellation and not as a normal return, so a caller that awaits the task does not
-  // go on as if the example were in place.
   if (alive == nullptr) throw engine::OperationCanceledException();
   DollDressUp* dollTemplate = prototype ? prototype->GetComponent<DollDressUp>() : nullptr;
   if (dollTemplate == nullptr) {
@@ -66,11 +145,7 @@
   DollHolder* holder = alive->exampleDollHolder.Get();
   if (holder == nullptr)
     throw std::runtime_error("DressUpByExampleController: no example doll holder in the scene");
-  // The holder is active while the doll is placed and set up, then hidden until OnToggle shows it.
-  holder->gameObject().SetActive(true);
-  DollDressUp& doll = holder->SetDoll(*dollTemplate);
-  doll.Init(name, alive->exampleState_);
-  holder->gameObject().SetActive(false);
+  PlaceExampleDoll(*holder, *dollTemplate, name, alive->exampleState_);
   if (ExampleDollToggle* toggle = alive->exampleDollToggle.Get()) {
     // Read again after the wait instead of reusing `source`, which was fetched before it.
     ICopyLookDataManager* now = alive->dependenciesCopyLook->CopyLookManager.get();
@@ -100,8 +175,10 @@
 }
 
 // Puts the scene back as it was before Init and can be called repeatedly: handler id 0 means none
-// is registered, and the sources are reset after their cancel.
+// is registered, and the sources are reset after their cancel. A placement that is still loading is
+// withdrawn, so it cannot bring its doll into the cleared scene later.
 void DressUpByExampleController::Clear() {
+  ExamplePlacement::WithdrawAll(GetInstanceID());
   if (ExampleDollToggle* toggle = exampleDollToggle.Get()) {
     if (toggleHandler_ != 0) toggle->Toggle.Remove(toggleHandler_);
     toggle->Disable();
@@ -110,12 +187,7 @@
   // Needed when the control was held: its Disable raises no release event, so the player's doll
   // would stay hidden.
   if (DollHolder* player = dollHolder.Get()) player->gameObject().SetActive(true);
-  if (DollHolder* holder = exampleDollHolder.Get()) {
-    // The doll is fetched and destroyed before Reset, while the holder can still name it.
-    if (DollDressUp* doll = holder->Doll()) doll->gameObject().scene().Destroy(doll->gameObject());
-    holder->Reset();
-    holder->gameObject().SetActive(false);
-  }
+  if (DollHolder* holder = exampleDollHolder.Get()) RemoveExampleDoll(*holder);
   if (colorCheckCts) {
     colorCheckCts->Cancel();
     colorCheckCts.reset();
@@ -123,8 +195,10 @@
   ShineClear();
 }
 
-// Just stops the pending waits. The scene objects are left alone here, unlike in Clear.
+// Just stops the pending waits and withdraws a placement that is still loading. The scene objects are
+// left alone here, unlike in Clear.
 void DressUpByExampleController::OnDestroy() {
+  ExamplePlacement::WithdrawAll(GetInstanceID());
   if (colorCheckCts) colorCheckCts->Cancel();
   if (shineCts_) shineCts_->Cancel();
 }
